When a rescan with `AudioDevice::outputDevices` finds hardware whose uid belongs to a remembered missing device, the list contains the old placeholder unchanged. It still counts as missing, offers no formats and cannot be used exclusively, although the device is plugged in.

A returning device should become usable through the same object, with its current name, formats and exclusive-use support. A format selected on it should survive if the device still offers its rate, bits and channels, and be cleared otherwise. If the known list also holds a present object for that uid, use that one. A returning device without usable formats should be left out.

`outputDevices` looks up each uid in the `known` list and appends whatever `findDeviceWithUid` returns. That is right for a present device, because its selected format and hog state carry over. It is wrong for an object made by `missingDevice`. That object has `isMissing_` set and no hardware, and nothing in the reuse branch changes either. The branch then continues, so the formats are not read and no live object is built for that uid.

Take a known list that holds only a placeholder named "Old DAC" with uid "uid-10", and hardware that now lists device 10 with that uid and two formats, 44100/16/2 and 44100/24/2. Today the result contains the placeholder itself: `isMissing()` is true, `deviceID()` is 0, `allFormats()` is empty, and the description is "(Old DAC)". With the new code the result contains the same object, but `isMissing()` is false, `deviceID()` is 10, both formats are there, and the description has no parentheses.

The simplest alternative is to ignore placeholders in the lookup and let `make_shared` build a fresh device. That would give a working entry, but anyone holding the placeholder would keep a dead object, and a format selected on it would be lost. The header says that a device whose uid is among `known` is that known object, and that listing again keeps the state of shared objects. Filling in the existing object respects both statements, so I choose that.

The filling can happen directly in `outputDevices`. It is a static member of `AudioDevice`, so it may write the private fields, and the header needs no new method. The object receives the hardware pointer, the device and stream ids, hog support and the formats, which are the same things the constructor for a present device is given or reads. I also read the name again, because the remembered one may be out of date. If that read gives an empty string, which is how `CoreAudioExtensions` reports a failed read, the remembered name is more useful and stays.

The hog state needs no repair here. `setHog` is documented in the header as the way to take a device, and a placeholder has no hardware to take, so its `hog()` should still be false when it comes back. Only `canHog_` has to be determined. Present known objects do not go through this path at all: they are appended as they are, with their selection, hog state and any running message untouched.

The selected format needs more care. `setSelectedFormat` is public and works on a placeholder, so a remembered choice may already be there when the device returns. Comparing with `operator==` would be too strict, because it covers the whole `StreamDescription`, including the flags and byte counts. `updateSelectedFormatWithCurrentDeviceValue` already compares only rate, bits and channels and takes the first match. I move that comparison into `findFormatLike` and use it in both places, so the two cannot drift apart.

For a placeholder with 44100/24/2 selected, the rescan above finds the second format and selects the device's own entry for it. For one with 96000/24/2 selected, nothing matches and the selection becomes empty, because keeping a format that the device does not offer would mislead whoever reads it. Either way I go through `setSelectedFormat`, so `selectedFormatChanged` is emitted once the other fields are in place. A placeholder without a selection emits nothing and stays without one, like a newly built device. In the update function itself, a failed match still keeps the previous selection and the signal is still emitted.

A known list can contain both a present object and a placeholder for one uid, and the tests build such a list with "uid-10". `findDeviceWithUid` returns the first match, so the result would depend on the order, and a placeholder in front would hide the live object along with its state. `findKnownDevice` therefore looks for a present object first and falls back to the plain lookup. I leave `findDeviceWithUid` alone, since `OutputPicker` and the tests use it directly and rely on first-match behaviour.

One result changes for a device that returns without any usable format. Today its placeholder is listed, because the reuse branch runs before the formats are read. Now it is left out and the placeholder remains missing, so a later rescan can still bring it back if the caller keeps it. This agrees with the header, which promises that devices without a usable format do not appear among the present ones.

A test should pass a placeholder in `known` and check that the same pointer comes back with the hardware's ids, name and formats, and with `isMissing()` false. It should cover a selection that is still offered, one that is not, and a count of `selectedFormatChanged` emissions. Two more cases are worth pinning down: a placeholder listed ahead of a present object with the same uid, where the present one must win, and a returning device with no formats, which must be absent from the list and still missing.

@@ -35,6 +35,26 @@
 const QString kDefaultMark = QStringLiteral(" •••• DEFAULT ••••");
 const QString kHogWarning = QStringLiteral("⚠️\r");
 
+// The first of `formats` with the rate, bits and channels of `wanted`; the other fields are not
+// compared.
+std::optional<StreamFormat> findFormatLike(const QList<StreamFormat>& formats, const StreamDescription& wanted) {
+    for (const StreamFormat& format : formats) {
+        if (format.sampleRate() == wanted.sampleRate && format.bitsPerChannel() == wanted.bitsPerChannel &&
+            format.channelsPerFrame() == wanted.channelsPerFrame)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The known object for `uid`, or null; a present one is preferred to a missing one.
+std::shared_ptr<AudioDevice> findKnownDevice(const QString& uid, const AudioDeviceList& known) {
+    for (const auto& device : known) {
+        if (!device->isMissing() && device->uid() == uid)
+            return device;
+    }
+    return AudioDevice::findDeviceWithUid(uid, known);
+}
+
 } // namespace
 
 // Reads the name and hog support from the hardware once at construction; the formats come from the
@@ -50,13 +70,15 @@
       allFormats_(std::move(formats)) {}
 
 // A missing device has no hardware, so transport, hog and current-format queries fall back to
-// defaults, and its description is shown in parentheses.
+// defaults, and its description is shown in parentheses. This lasts until outputDevices finds its
+// uid in the hardware.
 AudioDevice::AudioDevice(const QString& name, const QString& uid) : name_(name), uid_(uid), isMissing_(true) {}
 
 AudioDevice::~AudioDevice() = default;
 
 std::shared_ptr<AudioDevice> AudioDevice::missingDevice(const QString& name, const QString& uid) {
-    // Builds a placeholder for a device known by name and uid that the hardware does not list.
+    // Builds a placeholder for a device known by name and uid that the hardware does not list. Pass
+    // it to outputDevices as known, and the same object becomes the present device on its return.
     return std::shared_ptr<AudioDevice>(new AudioDevice(name, uid));
 }
 
@@ -73,16 +95,36 @@
         if (streamID == kAudioObjectUnknown)
             continue;
         const QString uid = CoreAudioExtensions::getStringProperty(hardware, audioselector::kUid, deviceID);
-        // Reuses the known object with the same uid, so its selected format and hog state carry
-        // over across a rescan.
-        if (auto device = findDeviceWithUid(uid, known)) {
+        // Reuses the present known object with the same uid as it is, so its selected format and
+        // hog state carry over across a rescan.
+        std::shared_ptr<AudioDevice> device = findKnownDevice(uid, known);
+        if (device && !device->isMissing()) {
             devices.append(std::move(device));
             continue;
         }
         QList<StreamFormat> formats = CoreAudioExtensions::getFormatsForStreamID(hardware, streamID);
-        // A device whose stream reports no formats is left out.
-        if (!formats.isEmpty())
+        // A device whose stream reports no formats is left out; its placeholder stays missing.
+        if (formats.isEmpty())
+            continue;
+        if (!device) {
             devices.append(std::make_shared<AudioDevice>(hardware, deviceID, uid, streamID, std::move(formats)));
+            continue;
+        }
+        // A missing device has come back: its placeholder becomes the present device. The
+        // remembered name stays when the hardware gives none.
+        const QString name = CoreAudioExtensions::getStringProperty(hardware, audioselector::kName, deviceID);
+        if (!name.isEmpty())
+            device->name_ = name;
+        device->hardware_ = &hardware;
+        device->deviceID_ = deviceID;
+        device->outStreamID_ = streamID;
+        device->canHog_ = CoreAudioExtensions::getSupportsHogForDeviceID(hardware, deviceID);
+        device->allFormats_ = std::move(formats);
+        device->isMissing_ = false;
+        // A remembered selection is kept only if the device still offers such a format.
+        if (const auto remembered = device->selectedFormat())
+            device->setSelectedFormat(findFormatLike(device->allFormats_, remembered->streamDescription()));
+        devices.append(std::move(device));
     }
     return devices;
 }
@@ -141,15 +183,9 @@
     const StreamDescription current = hardware_
                                           ? CoreAudioExtensions::getCurrentDescriptionForStreamID(*hardware_, outStreamID_)
                                           : StreamDescription{};
-    for (const StreamFormat& format : allFormats_) {
-        // Matches on rate, bits and channels only, and takes the first matching format. When
-        // nothing matches, the previous selection stays, but the signal is still emitted.
-        if (format.sampleRate() == current.sampleRate && format.bitsPerChannel() == current.bitsPerChannel &&
-            format.channelsPerFrame() == current.channelsPerFrame) {
-            selectedFormat_ = format;
-            break;
-        }
-    }
+    // When nothing matches, the previous selection stays, but the signal is still emitted.
+    if (const auto format = findFormatLike(allFormats_, current))
+        selectedFormat_ = format;
     Q_EMIT selectedFormatChanged();
 }
 
